The frame loop tests check the contents of encoded frames, but never look inside a raw YUYV loop, so a packing mistake there would go unnoticed. Cover such a loop too: its length, frame size, distinct frames and the colour bars in its luma.

`FrameLoop` makes two kinds of loop, MJPEG encoded or YUYV packed. The present checks decode one frame through `FrameDecoder`, confirm its 320×240 size, and then put the frames of that one loop in a set to show that no two are equal. Nothing in these lines opens a packed frame. Packing is probably a separate path from encoding, so a wrong byte order or a short buffer in YUYV frames could get past these checks.

The distinctness check applies to both kinds, so I move the set into a helper, `distinctFrames`, which takes a loop and returns how many different frames it holds. The existing expectation keeps its meaning: that number must equal `loop->frames().size()`. For the packed loop I read the bytes directly instead of going through `FrameDecoder`. I would first have to check that the decoder accepts YUYV, and a failure there would not say whether the packing or the decoding is at fault.

At 320×240 and two bytes per pixel, a packed frame takes 153,600 bytes. The 32 MiB bound of `kMaxLoopBytes` would allow 218 such frames, so `kMaxFrames` decides and the loop has 60. A planar 4:2:0 buffer handed out by mistake would hold 115,200 bytes; the present checks do not look at that, while the new size assertion fails on it. The size has to be asserted before the bytes are read, because `row` indexes into the luma plane without a bounds check.

Size alone does not catch swapped bytes. YUYV has luma in every even byte, so I collect those bytes into a `YuvPicture` and pass it to `row` and `changesAlong`. With default settings the row crosses eight bars, which gives 7 edges. If chroma came first, the even bytes would alternate between U and V, and the coloured bars would give far more than 7 changes. I expect the edge count and not exact luma values, because I would still have to check whether packing keeps the full range. Frame 0 is enough for this, as the distinctness check covers the whole loop.

@@ -56,6 +56,13 @@
     changes += std::abs(line[x] - line[x - 1]) > 8 ? 1 : 0;
   }
   return changes;
+}
+
+// A set keeps one copy of equal frames, so its size is the number of different ones.
+std::size_t distinctFrames(const FrameLoop& loop) {
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const auto& frame : loop.frames()) distinct.insert(*frame);
+  return distinct.size();
 }
 
 TEST(TestPattern, ImageControlsChangeThePicture) {
@@ -175,10 +182,20 @@
   // Frame 5 must decode with no error text, at the format's own size.
   EXPECT_EQ(decoder.decode(sample, image), "");
   EXPECT_EQ(image.size(), QSize(320, 240));
-  // Putting every frame's bytes in a set and finding no duplicates shows every frame is distinct.
-  std::set<std::vector<std::uint8_t>> distinct;
-  for (const auto& frame : loop->frames()) distinct.insert(*frame);
-  EXPECT_EQ(distinct.size(), loop->frames().size());
+  EXPECT_EQ(distinctFrames(*loop), loop->frames().size());
+
+  // The frames above are encoded; a YUYV loop holds packed ones, two bytes per pixel.
+  const auto raw = FrameLoop::build({kWidth, kHeight, video::kFourccYuyv, {{30, 30}}}, {}, 1);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->frames().size(), 60U);
+  EXPECT_EQ(distinctFrames(*raw), raw->frames().size());
+  const std::vector<std::uint8_t>& packed = *raw->frames()[0];
+  ASSERT_EQ(packed.size(), std::size_t{kWidth * kHeight * 2});
+  // Every even byte is luma, and a row of it crosses the eight bars.
+  YuvPicture unpacked;
+  unpacked.width = kWidth;
+  for (std::size_t i = 0; i < packed.size(); i += 2) unpacked.y.push_back(packed[i]);
+  EXPECT_EQ(changesAlong(row(unpacked)), 7);
 
   int asked = 0;
   // The callable is polled during the build. It answers true from its fourth call on, and the
